RichEdit1MouseDown, which handles every press on the pane, is harder to follow than its job requires. It reaches through the pane's text document, and clamps the result, to learn which line was pressed. It also handles a hoard's item and a catalog pick in two branches with separate refusal checks, and nothing explains why those checks differ. Make the handler read as one sequence for both kinds of pick, with the reason for the hoard's early refusal stated. What is picked, what is refused and what undo records must stay as they are.

RichEdit1MouseDown does two jobs that are each more tangled than they need to be. First it turns the press into a row of the list, then it puts that row's pick on the bench. Both work correctly today, so this is a simplification and the results must not move.

The line lookup starts with SetSelStart, which puts the caret at the start that PickLineStart gives, and SetSelLength, which selects kPickTextLength characters. The handler then fetches the document, finds the block that holds selectionStart, takes its blockNumber and clamps it with std::max(0, line). OutputPane already answers this question: CaretLine returns the block number of its text cursor. QTextCursor gives 0 rather than a negative number even for an invalid cursor, so the clamp has nothing left to guard against. The QTextBlock, QTextCursor and QTextDocument includes serve only this lookup and can go with it.

The order matters here. After SetSelStart nothing is selected, so the caret is the start of the selection. SetSelLength probably leaves the caret at the far end of the selected text, and on a line shorter than 28 characters that end could lie on a later line. I therefore read CaretLine between the two calls and say so in a comment. Take a caret at program position 260 in a list of full-width lines: PickLineStart gives 260 - 260 mod 125 = 250, the start of line 2 counted from 0. The present lookup finds block 2 for selectionStart, and CaretLine read right after SetSelStart is also 2, so CatalogLineOf receives the same argument.

The second job splits on PickKind::HoardItem. The hoard branch asks BenchFreeFor first and then calls PutHoardItem. The other branch calls PickFromPane, compares the bench with before, and restores it if it changed while it may not. The variable outcome starts as Picked only because the hoard branch has no outcome of its own. A reader has to work out whether the two refusal policies differ by accident or for a reason.

They differ for a reason. PutHoardItem also cuts the item's gem back to its rolled size in the catalog, while RestoreWorkbench puts back only the base item and the five slots. Trying a hoard's item and then restoring would leave the gem changed, so the check must come before the item is put. It would also silence the refusal when the item already equals the bench. Folding both kinds into the try-and-restore path alone is therefore wrong. Checking BenchFreeFor up front for every pick is wrong too, because a catalog pick that changes nothing while a making runs is deliberately not refused at that point. I keep the early check for the hoard only and write its reason beside it.

What remains can be shared. A small function in the unnamed namespace, PutPick, chooses between PutHoardItem and PickFromPane and returns a PickOutcome, with Picked for a hoard's item. It takes the catalogs, the bench state and the hoard as arguments, so it needs no new member and the class declaration stays as it is. The outcome can then be const, and the comparison with before follows for both kinds of pick.

For a hoard's item that comparison is new, but it cannot refuse anything. BenchFreeFor has just returned true, its answer for BenchInput::Plan depends on whether a making runs, and putting an item on the bench should not start one. The only cost is one more CaptureWorkbench per hoard pick. With a making running, a press on the hoard's item at index 3 returns at the early check with its message both before and after, and PutHoardItem is not reached. With the bench free, hoard.at(3) goes on the bench and RecordWorkbenchChange receives the same before.

Tests already drive this handler directly with Qt::LeftButton, and the scripted driver forwards its presses to it. The cases worth pinning down are a press in the middle of a line, a hoard pick refused during a making with the gem's catalog size untouched, a catalog pick taken back during a making, and a sixth enchantment still reported as SlotsFull.

@@ -3,9 +3,6 @@
 // item week by week, and random treasure.
 #include "app/tform1.h"
 
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
 #include <QTimer>
 
 #include "random/random_item.h"
@@ -23,6 +20,17 @@
 
 // The least time between two news of a running making's report.
 constexpr int kReportNewsMs = 400;
+
+// Puts what a row picks on the bench: a hoard's item as it was rolled, any
+// other pick as the rules take it.
+PickOutcome PutPick(CatalogTable& catalogs, WorkshopState& workshop,
+                    const std::vector<HoardItem>& hoard, const RowPick& pick, bool rightButton) {
+    if (pick.kind != PickKind::HoardItem) {
+        return PickFromPane(catalogs, workshop, pick, rightButton);
+    }
+    PutHoardItem(hoard.at(static_cast<size_t>(pick.index)), catalogs, workshop);
+    return PickOutcome::Picked;
+}
 
 }  // namespace
 
@@ -77,28 +85,26 @@
     // Select the first 28 characters of the clicked line and leave them
     // selected; the row shown on the line they start on is picked.
     RichEdit1->SetSelStart(PickLineStart(RichEdit1->SelStart()));
+    // Read before the selection is made, which may take the caret off the line.
+    const int line = RichEdit1->CaretLine();
     RichEdit1->SetSelLength(kPickTextLength);
-    const int line =
-        RichEdit1->document()->findBlock(RichEdit1->textCursor().selectionStart()).blockNumber();
-    const size_t row = CatalogLineOf(static_cast<size_t>(std::max(0, line)));
+    const size_t row = CatalogLineOf(static_cast<size_t>(line));
     const RowPick pick = row < listed_.rows.size() ? listed_.rows[row].pick : RowPick{};
     if (workshop_.shown == ShownList::MadeItems || workshop_.shown == ShownList::KeptPlans) {
         PickKept(pick);
         return;
     }
     const WorkbenchSnapshot before = CaptureWorkbench(catalogs_, workshop_);
-    PickOutcome outcome = PickOutcome::Picked;
-    if (pick.kind == PickKind::HoardItem) {
-        if (!BenchFreeFor(BenchInput::Plan)) return;
-        PutHoardItem(hoard_.at(static_cast<size_t>(pick.index)), catalogs_, workshop_);
-    } else {
-        outcome = PickFromPane(catalogs_, workshop_, pick, button == Qt::RightButton);
-        // A pick that would change the bench it may not change is taken back
-        // whole; one that changes nothing is no news.
-        if (CaptureWorkbench(catalogs_, workshop_) != before && !BenchFreeFor(BenchInput::Plan)) {
-            RestoreWorkbench(before, catalogs_, workshop_);
-            return;
-        }
+    // A hoard's item also cuts its gem in the catalog, which taking the pick
+    // back would not undo: it is refused before it is put on the bench.
+    if (pick.kind == PickKind::HoardItem && !BenchFreeFor(BenchInput::Plan)) return;
+    const PickOutcome outcome =
+        PutPick(catalogs_, workshop_, hoard_, pick, button == Qt::RightButton);
+    // A pick that would change the bench it may not change is taken back
+    // whole; one that changes nothing is no news.
+    if (CaptureWorkbench(catalogs_, workshop_) != before && !BenchFreeFor(BenchInput::Plan)) {
+        RestoreWorkbench(before, catalogs_, workshop_);
+        return;
     }
     RecordWorkbenchChange(before);
     Print_OutPut();
